Building a graphics pipeline here repeats the same preparation by hand for one Vulkan structure after another. In Create, six local structures are zeroed on one line and given their sType on the next. The constructor fills the two shader stages partly in a loop and partly through index assignments, so no single place shows what a stage contains. Please remove this repetition, so that a structure and its type are stated together and a stage is described in one place. The public interface and the pipelines that come out must stay exactly as they are.

The repetition has two forms. In Create, the locals vertexInput, viewport, colourBlend, dynamic, rendering and info each take two statements before anything specific happens: a value-initialised declaration, then an assignment of sType. Nothing ties the two statements together. If someone adds a seventh structure and forgets the second one, the code still compiles and sType stays 0, which Vulkan defines as VK_STRUCTURE_TYPE_APPLICATION_INFO. The driver would then receive a structure that claims to be something else.

The second form is in the constructor. A loop over stages sets sType and pName, and four indexed assignments after it set stage and module. To learn what stages[1] holds, I have to combine the loop body with two of those assignments. The split saves little, because there are only two stages and half of their fields differ anyway.

I want one small function template in an unnamed namespace that takes the structure type as its template argument and the VkStructureType as its parameter, and returns a zeroed structure with sType set. On top of it sits a second function that builds a shader stage from a stage bit and a module and adds the entry point name. Both are internal to this translation unit, so the header needs no change. The comment about the entry point main moves along with the assignment that it explains.

A braced initialiser holding only the sType would be shorter still, because sType is the first member of these structures. I decide against it because it relies on member order, and some warning levels complain about the members that are left out. Another option is a trait that derives the sType from the C++ type, so that the two could not disagree. That needs a specialisation for each structure, which is more code than the repetition it replaces. With my version a mismatched pair can still be written, but both names stand in the same expression, where a mistake is easy to spot.

Take the fragment stage as an example. Today stages[1] gets the shader stage sType and the name "main" from the loop, then VK_SHADER_STAGE_FRAGMENT_BIT and the fragment module from the indexed assignments. Afterwards the single call with VK_SHADER_STAGE_FRAGMENT_BIT and fragment returns a structure with those same four values, and it is assigned to stages[1] whole. The header value-initialises the array, so pNext, flags and pSpecializationInfo are null or 0 today. The new function starts from a value-initialised structure too, so whole assignment leaves them at the same values.

The viewport structure behaves the same way. Today it is zeroed, receives VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO, and then gets viewportCount 1 and scissorCount 1, with both rectangle pointers null. In the new form the first two steps happen in the call, while the counts are still assigned below it. The locals remain ordinary named variables in Create, so the address of rendering that goes into info.pNext stays valid for as long as it does now. The helpers return by value, and the pName pointer refers to a string literal, so nothing dangles.

I leave the plain assignments to assembly.sType and raster.sType alone. These are members that the header already zeroes, so each one costs a single line, and routing it through the helper would only make that line longer. The order of the calls and the choice between nullptr and &rendering are untouched as well. Callers that use SetBlend and then Create, as the scene pass does, therefore need no adjustment.

The existing tests already create a pipeline on a real device and expect VK_SUCCESS, which exercises both helpers together. If a further check is wanted, it should construct the state with two distinct module handles and compare both entries of stages: the sType, the stage bit, the matching module, the name "main", and null or 0 for the other members. That would catch swapped modules, which is the most likely slip when the stage setup is rewritten.

@@ -9,19 +9,33 @@
 
 namespace Vulkan3D
 {
+  namespace
+  {
+    // A Vulkan structure with its sType set and every other member zero.
+    template <typename T>
+    T Make(VkStructureType type)
+    {
+      T result{};
+      result.sType = type;
+      return result;
+    }
+
+    VkPipelineShaderStageCreateInfo MakeStage(VkShaderStageFlagBits stage, VkShaderModule shader)
+    {
+      auto result = Make<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
+      result.stage = stage;
+      result.module = shader;
+      // Both stages use the entry point main.
+      result.pName = "main";
+      return result;
+    }
+  }
+
   GraphicsPipelineState::GraphicsPipelineState(VkShaderModule vertex, VkShaderModule fragment, VkPipelineLayout pipelineLayout)
     : layout(pipelineLayout)
   {
-    for (auto& stage : stages)
-    {
-      stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-      // Both stages use the entry point main.
-      stage.pName = "main";
-    }
-    stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = vertex;
-    stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = fragment;
+    stages[0] = MakeStage(VK_SHADER_STAGE_VERTEX_BIT, vertex);
+    stages[1] = MakeStage(VK_SHADER_STAGE_FRAGMENT_BIT, fragment);
     assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
     assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
     raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
@@ -66,30 +80,24 @@
     if (colourCount > kMaxColourAttachments)
       return VK_ERROR_INITIALIZATION_FAILED;
     // No vertex bindings or attributes: these pipelines read no vertex buffers.
-    VkPipelineVertexInputStateCreateInfo vertexInput{};
-    vertexInput.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
-    VkPipelineViewportStateCreateInfo viewport{};
-    viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
+    auto vertexInput = Make<VkPipelineVertexInputStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
+    auto viewport = Make<VkPipelineViewportStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO);
     // Counts of one with no rectangles, because both are set while recording.
     viewport.viewportCount = 1;
     viewport.scissorCount = 1;
-    VkPipelineColorBlendStateCreateInfo colourBlend{};
-    colourBlend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
+    auto colourBlend = Make<VkPipelineColorBlendStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO);
     colourBlend.attachmentCount = colourCount;
     colourBlend.pAttachments = attachments;
     const VkDynamicState dynamics[2] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
-    VkPipelineDynamicStateCreateInfo dynamic{};
-    dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
+    auto dynamic = Make<VkPipelineDynamicStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO);
     dynamic.dynamicStateCount = 2;
     dynamic.pDynamicStates = dynamics;
-    VkPipelineRenderingCreateInfo rendering{};
-    rendering.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO;
+    auto rendering = Make<VkPipelineRenderingCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO);
     rendering.colorAttachmentCount = colourCount;
     rendering.pColorAttachmentFormats = colourFormats;
     rendering.depthAttachmentFormat = depthFormat;
 
-    VkGraphicsPipelineCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
+    auto info = Make<VkGraphicsPipelineCreateInfo>(VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
     // The rendering formats are chained only when there is no render pass, which is the dynamic
     // rendering case.
     info.pNext = renderPass ? nullptr : &rendering;
